In TDBCtrlGrid, clicking a field shown in another record's panel selects that record but leaves the focus on the grid. The user has to click the same field a second time before typing. The keyboard has no key in the grid's own handling that leads from the grid into the fields of the current record.

A left click on a data control in another record's panel should select the record and put the focus in that control. F2 on the grid should move to the topmost, then leftmost, data control of the current record. Clicks on empty panel space should still leave the focus on the grid.

The grid uses a single set of real controls. They sit on the panel of the current record, and the panels of the other visible records are painted from it. What looks like an edit box in another record's panel is therefore only a picture, and the mouse press on it arrives at the grid's own MouseDown.

MouseDown does three things today. It takes the focus for the grid if CanFocus allows it, it runs the inherited handler, and for the left button it calls SetPanelIndex with whatever PanelAt returns. The position of the click inside the panel is used to find the panel and then dropped. Nothing asks which control the user was pointing at, and that is the cause of the second click.

Take panels 200 wide and 80 high in one column, with an edit at left 8, top 10, 120 wide and 21 high, and let panel 0 be current. A left click at (50, 100) falls in panel 1. Under the present lines record 1 becomes current, the live panel moves there, and the focus stays on the grid. With the change, the same click is also converted to (50, 20) inside the panel. The edit covers x from 8 up to but not including 128, and y from 10 up to but not including 31, so the point is in it and the edit gets the focus.

A click at (150, 100) in the same layout gives (150, 20), which is to the right of the edit. FieldControlAt returns nullptr, EnterControl does nothing, and the focus stays on the grid as it does today. That matters because the arrow and page keys are handled in the grid's KeyDown, so blank panel space remains the place to click for someone who wants to move through the records with the keyboard.

I keep the grid's SetFocus as the first step even though a field may take the focus a moment later. It makes the control on the old record lose the focus while that record is still current, so its exit handling probably runs against the right record. If I went straight from the old field to the new one after the move, that exit would happen too late. It also means that if the move raises an exception, the focus is already on the grid, which is today's result.

The new part of MouseDown runs only after SetPanelIndex, because the real control has to be on the clicked record before it is entered. SetPanelIndex can decline a move, for instance for the -1 of a miss. So I check again afterwards: the link must be active, the index must lie among the buffered records, and PanelIndex must now equal the clicked index. Without that check, a click on the empty place after the last record could focus a control on some other record.

The next question is which controls count. CanFocus alone is too generous, since a container that merely groups some edits can probably take the focus too. I use GetControlDataLink as the test: a control with a field link is a field, and one without a link is searched for fields inside it. Controls that are not a TWinControl cannot hold the focus and are skipped. A plain button on the panel is therefore not entered by a click on its picture, which suits a feature about getting to the data.

Fields nested in a container need their own coordinates, so FieldControlAt recurses with ParentToClient rather than subtracting Left and Top. That should account for a container whose client area is inset by a border. Where controls overlap, the last one hit in ControlList wins, even if it offers nothing to focus. I rely here on later controls lying above earlier ones, which is the usual order but still has to be checked against how the panel paints its children.

The alternative to setting the focus is to resend the mouse message to the control that was found. That would also place the caret or toggle a check box, but it would make a single click on another record change data there, and the mouse press already belongs to the grid. Moving the focus is the smaller step, and it removes the wasted click before typing.

For the keyboard, KeyDown has cases for movement keys and sends every other key through the default case. I add F2 there. It is a common key for starting to edit a cell, and it is not one of the keys that the dialog handling keeps for the form, so WMGetDlgCode can stay as it is. Enter would be a worse choice, because it goes to the form first and may press a default button.

F2 needs a definition of the first field. The order of ControlList is the order in which controls were placed or raised, which can differ from what the user sees. FirstFieldControl compares positions instead: the smallest top wins, and the smallest left decides between equal tops. With one edit at (8, 40) and another at (90, 10), F2 enters the second one. Under the present lines F2 leaves through the default case and the focus does not move. I compare in screen coordinates, so fields in different containers can be ranked against each other.

When the dataset has no records, or the panel has no field that can take the focus, F2 returns without clearing Key. The key then looks unhandled, exactly as it does now. The comment above Key = 0 says that unused keys leave through the default case, which would no longer be the whole truth, so it has to mention this second way out. An OnKeyDown handler that clears the key probably still wins, since the inherited KeyDown runs before the switch.

One visible consequence deserves attention. After a click on a field in another panel, the arrow keys go to that field and no longer to the grid. That is what a user expects from an edit box, and it matches a click on a field of the live panel, which is a real control. Clicks with other mouse buttons still do not select a record, and the inherited MouseDown still runs before any selection.

Tests should place two edits on the panel, one of them inside a container, and click each edit's place in another record's panel. They should check both PanelIndex and which control has the focus. Further cases are a click on blank space in another panel, a click past the last record, F2 with the edits created in the opposite order to their positions, and F2 with no field on the panel. The form has to be showing in these tests, because CanFocus probably answers false otherwise.

@@ -1,4 +1,9 @@
 // TDBCtrlGrid: panels of controls, one per visible record.
+//
+// Only the current record's panel holds real controls; the others are pictures of it. A click on
+// a picture therefore reaches the grid, which moves the live panel there and then gives the focus
+// to the data control that the user pointed at. F2 does the same for the current record's first
+// data control.
 #include "vcl/DBCGrids.h"
 
 #include <algorithm>
@@ -24,6 +29,66 @@
  private:
   TDBCtrlGrid* FGrid;
 };
+
+namespace {
+
+// The data control under P, a point in Parent's client coordinates, or nullptr when there is none
+// or it cannot take the focus. A control with a field link is a data control; any other windowed
+// control is taken for a container and searched.
+TWinControl* FieldControlAt(TWinControl* Parent, const TPoint& P) {
+  TWinControl* found = nullptr;
+  for (TControl* c : Parent->ControlList()) {
+    auto* wc = dynamic_cast<TWinControl*>(c);
+    if (!wc || !wc->Visible()) continue;
+    TRect r = wc->BoundsRect();
+    if (P.x < r.left || P.x >= r.right || P.y < r.top || P.y >= r.bottom) continue;
+    // A later control lies above the earlier ones, so the last hit counts, even when it has
+    // nothing to focus: what it covers was not what the user pointed at.
+    if (GetControlDataLink(wc)) {
+      found = wc->CanFocus() ? wc : nullptr;
+    } else {
+      found = FieldControlAt(wc, wc->ParentToClient(P));
+    }
+  }
+  return found;
+}
+
+// The first data control inside Parent that can take the focus, or nullptr. First means the
+// topmost, and the leftmost among those with the same top, whatever order they were created in.
+// Pos receives its place on the screen, so that controls in different containers compare.
+TWinControl* FirstFieldControl(TWinControl* Parent, TPoint& Pos) {
+  TWinControl* first = nullptr;
+  for (TControl* c : Parent->ControlList()) {
+    auto* wc = dynamic_cast<TWinControl*>(c);
+    if (!wc || !wc->Visible()) continue;
+    TPoint at{};
+    TWinControl* field = nullptr;
+    if (GetControlDataLink(wc)) {
+      if (!wc->CanFocus()) continue;
+      at.x = wc->Left();
+      at.y = wc->Top();
+      at = Parent->ClientToScreen(at);
+      field = wc;
+    } else {
+      field = FirstFieldControl(wc, at);
+    }
+    if (!field) continue;
+    if (!first || at.y < Pos.y || (at.y == Pos.y && at.x < Pos.x)) {
+      first = field;
+      Pos = at;
+    }
+  }
+  return first;
+}
+
+// Gives the focus to a control found by the functions above; false when they found none.
+bool EnterControl(TWinControl* Control) {
+  if (!Control) return false;
+  Control->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 QUILLA_PUBLISHED(TDBCtrlPanel)
 
@@ -245,7 +310,7 @@
 }
 
 // Asks the dialog keyboard handling to leave the arrow keys to KeyDown instead of moving the focus
-// with them.
+// with them. F2 is not a dialog key, so it reaches KeyDown without being asked for here.
 void TDBCtrlGrid::WMGetDlgCode(TMessage& Message) { Message.Result = DLGC_WANTARROWS; }
 
 void TDBCtrlGrid::KeyDown(WORD& Key, TShiftState Shift) {
@@ -262,14 +327,39 @@
     case VK_NEXT: FDataLink->MoveBy(PanelCount()); break;
     case VK_HOME: FDataLink->DataSet()->First(); break;
     case VK_END: FDataLink->DataSet()->Last(); break;
+    // F2 goes from the grid into the fields of the current record.
+    case VK_F2: {
+      // An empty dataset has no record to go into.
+      if (FDataLink->RecordCount() <= 0) return;
+      TPoint pos{};
+      if (!EnterControl(FirstFieldControl(FPanel, pos))) return;
+      break;
+    }
     default: return;
   }
-  // A key used here is marked as handled; other keys leave through the default case unchanged.
+  // A key used here is marked as handled. Other keys leave through the default case unchanged, and
+  // so does F2 from its own case when there is no field to go to.
   Key = 0;
 }
 
 void TDBCtrlGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The grid takes the focus first, even if a field gets it below: a control that had it is left
+  // while its own record is still the current one.
   if (CanFocus()) SetFocus();
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft) SetPanelIndex(PanelAt(X, Y));
-}
+  if (Button != mbLeft) return;
+  int index = PanelAt(X, Y);
+  SetPanelIndex(index);
+  // Go on only when the live panel is now where the click was. It is not after a miss, or after a
+  // click on a place past the last record.
+  if (!FDataLink->Active() || index < 0 || index >= FDataLink->RecordCount()) return;
+  if (index != PanelIndex()) return;
+  // The same point inside the panel: with panels 80 high, y = 100 is y = 20 of the second row.
+  TRect r = PanelRect(index);
+  TPoint p{};
+  p.x = X - r.left;
+  p.y = Y - r.top;
+  // A click beside the fields finds nothing and leaves the focus on the grid, where the arrow
+  // keys move through the records.
+  EnterControl(FieldControlAt(FPanel, p));
+}
